The height-change tests can miss wrong writes. ChangeHeight looks at a single byte past the new font, and ChangeCellHeight uses uninitialised buffers with no room for an overrun to show. Stray writes past the result and blank lines left unwritten should fail these tests reliably.

The comment at the end of the ChangeHeight check says that nothing beyond the new font is touched, but the assertion reads only output.bytes[fontBytes(change.newHeight)]. For a new height of 4 that is byte 1024. If changeHeight leaves byte 1024 alone but writes to byte 1025, or copies a remainder further along, the test still passes. The buffer holds inputCapacity bytes, which is 8448, so I loop from fontBytes(change.newHeight) up to that limit and expect 0xEE in each byte. For height 4 this covers bytes 1024 to 8447, and for height 32 it covers 8192 to 8447. The existing comparison with 0xEE already relies on the buffer being filled with that value beforehand.

ChangeCellHeight has the matching weakness. Both cut and padded are declared without initial values, and padded is expected to hold zeros in its first two bytes and in the other blank lines. If changeCellHeight skipped a blank line, the comparison would read whatever the stack held, and a leftover zero would let it pass. With the buffer filled with 0xEE first, the same mistake gives 0xEE where 0 is expected, so the test fails every time.

Those two buffers are also exactly 8 and 20 bytes long, so a line written too far lands outside the array, where no assertion looks. I make each buffer one two-byte line longer and include the spare bytes in the expected array as 0xEE. A stray line directly after the last glyph then shows up as an ordinary mismatch. I prefer this to a separate assertion on the tail, because the existing whole-array comparison then covers the result and the guard together.

The new expectations follow from the contract of changeCellHeight, whose output only has to have room for glyphs * newHeight * lineBytes bytes. In the tail loop I use ASSERT_EQ, so that one overrun stops at the first bad byte and does not print thousands of failures, and the message gives the byte's index. The expected values for the glyph lines themselves stay as they are.

@@ -86,7 +86,9 @@
         }
     }
     // Nothing beyond the new font is touched.
-    EXPECT_EQ(output.bytes[fontBytes(change.newHeight)], 0xEE);
+    for (std::size_t i = fontBytes(change.newHeight); i < inputCapacity; ++i) {
+        ASSERT_EQ(output.bytes[i], 0xEE) << "byte " << i << " is past the new font";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangeHeight,
@@ -113,15 +115,21 @@
     // two glyphs of three lines of two bytes: 1 2 / 3 4 / 5 6 and 7 8 / 9 10 / 11 12
     const unsigned char input[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const GlyphCells cells{input, 2, 16, 2, 3};
-    // Two glyphs of two lines of two bytes need 8 bytes; the five-line cells below need 20.
-    unsigned char cut[8];
+    // Two glyphs of two lines of two bytes need 8 bytes; the five-line cells below need 20. Each
+    // buffer has room for one line more and starts as 0xEE, so a blank line left unwritten and a
+    // line written past the last glyph both show.
+    unsigned char cut[10];
+    std::fill(std::begin(cut), std::end(cut), 0xEE);
     changeCellHeight(cells, 2, 1, cut);
-    EXPECT_EQ(std::to_array(cut), (std::array<unsigned char, 8>{3, 4, 5, 6, 9, 10, 11, 12}));
-    unsigned char padded[20];
+    EXPECT_EQ(std::to_array(cut),
+              (std::array<unsigned char, 10>{3, 4, 5, 6, 9, 10, 11, 12, 0xEE, 0xEE}));
+    unsigned char padded[22];
+    std::fill(std::begin(padded), std::end(padded), 0xEE);
     changeCellHeight(cells, 5, 1, padded);
     EXPECT_EQ(std::to_array(padded),
-              (std::array<unsigned char, 20>{0, 0, 1, 2, 3, 4,  5,  6,  0, 0,
-                                             0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
+              (std::array<unsigned char, 22>{0, 0, 1, 2, 3, 4,  5,  6,  0, 0,
+                                             0, 0, 7, 8, 9, 10, 11, 12, 0, 0,
+                                             0xEE, 0xEE}));
 }
 
 } // namespace
